The hostile-answers tests should also cover a poll that fails after an earlier one succeeded. Today the row for a too-deeply-nested answer checks the good PR's record only after a final good poll, which would hide a failed poll that deleted or damaged it.

The nested-JSON row ends with a poll that must exit with 0, followed by expect_good_record_and_small_status. By then the successful poll has just written the record for acme/web#12, so its presence says nothing about what the failed poll did to the state directory. The risk is a poll that treats an unreadable answer as an empty search result and cleans up records it no longer finds. With such a bug the final good poll would restore the file and the row would still pass.

The order has to be good poll, failed poll, check, and only then recovery. I prefer a separate row to a longer version of the existing one, because that row is about refusing a huge body quickly and starts from an empty state directory. A body of 513 opening brackets is enough here: each bracket opens one level, so byte 513 is the first to exceed the limit of 512. I leave times out of the FailRule, so the rule answers each request until clear_failures is called. The row then does not depend on which request a poll sends first once a record exists.

Existence alone is too weak, since a failed poll could overwrite the file with an empty summary. I therefore compare the summary member before and after the failure, through a small helper next to record_12. Checking that the title is "Kept" beforehand rules out a comparison of null with null. I don't compare the whole record, because the row is about the PR's data and not about any bookkeeping beside it.

If a failed poll removed acme__web__12.json, the present sequence would still find it after the good poll, whereas the new row stops at the fs::exists assertion. If the title became empty, the summary comparison would fail. A last poll after clear_failures must exit with 0, which shows that the failure does not block recovery.

@@ -55,6 +55,9 @@
 
 // The slash and the # of acme/web#12 both become two underscores in the file name.
 fs::path record_12(const World& w) { return w.state() / "prs/acme__web__12.json"; }
+
+// What the record says about the PR itself, for comparing it before and after a fault.
+Json summary_12(const World& w) { return Json::parse(read_file(record_12(w)))["summary"]; }
 
 // Nothing else was lost: the good PR's record is there and daemon.json is small.
 void expect_good_record_and_small_status(const World& w) {
@@ -137,6 +140,25 @@
                    EXPECT_EQ(good.status, 0) << good.out;
                    expect_good_record_and_small_status(w);
                  }});
+  all.push_back({.name = "2b a poll that fails after a good one keeps the record",
+                 .scenario = scenario("Kept"),
+                 .check = [](World& w) {
+                   ASSERT_EQ(w.vantle({"daemon", "--once"}).status, 0);
+                   const Json before = summary_12(w);
+                   EXPECT_EQ(before["title"], std::string("Kept"));
+                   // Without times the rule holds until cleared, whichever request comes first.
+                   w.github().fail(FailRule{.kind = FailRule::Kind::status, .status = 200,
+                                            .body = std::string(513, '[')});
+                   const RunResult bad = w.vantle({"daemon", "--once"});
+                   EXPECT_EQ(bad.status, 1);
+                   EXPECT_NE(bad.out.find("invalid JSON at byte 513"), std::string::npos) << bad.out;
+                   // Checked before the next good poll, which would write a lost record anew.
+                   ASSERT_TRUE(fs::exists(record_12(w)));
+                   EXPECT_EQ(summary_12(w), before);
+                   w.github().clear_failures();
+                   EXPECT_EQ(w.vantle({"daemon", "--once"}).status, 0);
+                   expect_good_record_and_small_status(w);
+                 }});
   all.push_back({.name = "3 a search hit that would leave the state directory is skipped",
                  .scenario = [] {
                    Json s = scenario();
